The rows for the classes that derive from ZSTDOBJ repeat facts that have to agree. Each writes its class constant twice. The size and create function are given separately, and the base is a string the compiler cannot check. A slip in one copy compiles and shows up only when the registry is finalised, or not at all. I want each of these rows to state its constant once, and a wrong base name, a constant outside the family's range or a size taken from the wrong type to fail the build. What gets registered must stay exactly the same.

Each row under ZSTDOBJ today is a direct call of the ZGeomClassEntry constructor with a ZGeomClassInfo built inside it. The ZEnvSampler row passes 0x20010f to the entry, then the name, sizeof(::vq::ZEnvSampler), the string "ZSTDOBJ" and 0x20010f again to the record, then chains WithSceneValues, and finally names the create function. The class is therefore spelled in four expressions and its constant in two, and nothing ties them together.

The cause is that the constructor takes independent arguments. If the entry of ZWaterBox said 0x2000d2 and its record said 0x2000d3, both would be plausible integers and the file would compile. The comment above the ZGROUP row already admits this, because it tells the reader to change both together. A rule that lives only in a comment is what I want to remove for this family.

The base has a similar weakness. ZWaterBox names "ZBoxPrimitive" as a string, and "ZBoxPrimtive" would compile just as well. The registry resolves bases by name when it is finalised, and a class whose base is not registered is refused there, so the slip surfaces at startup rather than in the build. The base is already an object in this file, so the compiler could check it if the row referred to that object.

The size is subtler. Inside vq::geomclass a bare class name means the registry row, so sizeof without the ::vq:: prefix gives the size of a ZGeomClassEntry. The create function would reject the same bare name as a template argument, but that does not help when only the sizeof lost its prefix. Deriving both from one template type parameter removes that case, because an object cannot stand where a type is expected.

So I build these rows through a small template, StdObjRow, which takes the class and its constant as template arguments, and the name, the base row and an optional value table as ordinary arguments. The constant feeds both the entry and the record, and the class feeds both sizeof and CreateGeomOfClass. The rows without code get a sibling, StdObjRowWithoutCode, which takes only the constant, the name and the base, and always passes size 0 and a null create function.

Making the constant a template argument lets me check it at compile time. Every constant from ZEnvSampler onwards has 0x0020 as its upper sixteen bits, and the comment at the start of that stretch already says that 0x200000 is set in all of them. A static_assert on (kConstant & 0xffff0000u) == 0x200000u turns that remark into a rule. It is stricter than testing the single bit, since it also rejects a constant that carries another family's bit as well.

Take ZEnvSampler with 0x20010f. Under the present lines the entry and the record each hold 2097423, the base name is "ZSTDOBJ", and the value table is ZEnvSampler's own. Under the new lines the masked constant is 0x200000, so the check passes, and the same number, base name, size, table and create function reach the constructor. If someone drops a zero and types 0x2010f in both copies, the present row compiles. The new one masks to 0x20000 and stops the build.

Take ZCubeGridParticles as the second case. Today it passes size 0, the string "ZCubeGrid", 0x2000e8 twice and a null create function. The new row passes 0x2000e8 once and the ZCubeGrid row as its base, and the helper supplies the zero and the null pointer. The result is the same record, and misspelling ZCubeGrid becomes an undeclared identifier instead of a quiet string.

Passing the base as a row does create one new dependency. The helper reads base.Name() while the row is being constructed, so the base has to be constructed already. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, and the three bases this family uses, ZSTDOBJ, ZCubeGrid and ZBoxPrimitive, each stand above the rows that use them. The string form did not need that order, so I add an assert that the base has a name. A row placed above its own base then probably stops a debug build at startup, because its storage is still zeroed.

Returning the entry from a function deserves care, because its constructor inserts the entry's own address into the registry and copying is deleted. Returning a prvalue and initialising the namespace-scope object with it constructs the entry directly in its final place under the C++17 rules. The registry header already relies on this, since RegisterAbstract returns an entry by value. The address that class tests use is therefore the address of the named object, as it is today, and the declarations in the header stay valid.

I considered a macro that pastes the class name into the variable, the string and the type. It would save more typing, but it would hide the definitions from anyone searching for them, and a mistake would give worse messages than a template. I also considered checking that the C++ class derives from the C++ base. The constructor never needed that relation, though, and the registry tree does not have to mirror every step of the inheritance, since the mark rows borrow a table from ZProjectMarks, which has no row. That would be a new requirement rather than protection for an existing one.

I limit this to the rows derived from ZSTDOBJ because they share one constant range that a single check can enforce. They also form one unbroken stretch to the end of the table. The group rows use other bits, the light rows do not all share the same upper half, and ZGEOM and ZLIGHT are special cases without a create function. Those rows can keep the written-out form, where the twofold constant still needs its warning. I reword that comment so that it speaks only of rows written in full.

The value table becomes an optional pointer instead of a chained WithSceneValues. Rows such as ZBloodSpray, ZMotionBlur and ZShadowMesh pass none, and the record keeps the null it has by default. Rows that borrow a table still name its owner explicitly: ZWaterBox passes the table of ZBoxPrimitive, and the four mark rows pass that of ZProjectMarks. Deriving the table from the class would be shorter, but it would hide that sharing, which the comments there take care to point out.

A test should pin down the registered content rather than the helper. For every row in this family it can check that classConstant and info.classConstant agree, that the base name is the expected one, and that FindGeomClass returns the address of the named object. ZWaterBox and ZBulletMarks are good samples for shared tables, and ZParticleBox is one for size 0 with a null create function. The compile-time refusals need no runtime test, because a bad row cannot get as far as running.

@@ -2,12 +2,16 @@
  * Defines the 53 geom class rows of the scene layer as namespace-scope objects, so that
  * constructing them at static initialisation puts each class into the geom class registry. A row
  * pairs a class constant with a record of the class's name, object size, base name and, for some,
- * a table of scene values, and ends with the create function. Bases are given as strings, and
- * every base stands above the rows that name it. A row's address also serves as the class's
+ * a table of scene values, and ends with the create function. The rows derived from ZSTDOBJ are
+ * built by StdObjRow and give their base as its row, the others give it as a string; every base
+ * stands above the rows that name it. A row's address also serves as the class's
  * identity: ZEventBase::IsUnderSkipSaveGroup passes one to IsKindOf. A new row needs an extern
  * line in the header and a higher kSceneGeomClassCount.
  */
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/geomsbase/kinds/Z2DOBJ.h"
 #include "engine/geomsbase/groups/ZAllocMany.h"
@@ -46,7 +50,41 @@
 
 namespace vq::geomclass {
 
-// name, object size (0 until the class's code lands), base, constant; create function.
+namespace {
+
+// The upper half of the constant of every row derived from ZSTDOBJ.
+constexpr std::uint32_t kStdObjFamily = 0x200000u;
+
+// The descriptor of a class derived from ZSTDOBJ. The base's name is read from its row, so that
+// row must already be constructed: it has to stand above the one being built.
+template <std::uint32_t kConstant>
+ZGeomClassInfo StdObjInfo(const char* name, std::uint32_t objectSize, const ZGeomClassEntry& base,
+                          const ZSceneValues* values) {
+  static_assert((kConstant & 0xffff0000u) == kStdObjFamily, "class constant outside the ZSTDOBJ family");
+  assert(base.Name() != nullptr);
+  ZGeomClassInfo info(name, objectSize, base.Name(), std::int32_t(kConstant));
+  info.sceneValues = values;
+  return info;
+}
+
+// The row of class T: object size and create function both come from T. The entry is constructed
+// in place, so the address it registers is that of the row it initialises.
+template <class T, std::uint32_t kConstant>
+ZGeomClassEntry StdObjRow(const char* name, const ZGeomClassEntry& base, const ZSceneValues* values = nullptr) {
+  return ZGeomClassEntry(std::int32_t(kConstant),
+                         StdObjInfo<kConstant>(name, std::uint32_t(sizeof(T)), base, values),
+                         &CreateGeomOfClass<T>);
+}
+
+// The row of a class whose code has not landed: size 0 and no create function.
+template <std::uint32_t kConstant>
+ZGeomClassEntry StdObjRowWithoutCode(const char* name, const ZGeomClassEntry& base) {
+  return ZGeomClassEntry(std::int32_t(kConstant), StdObjInfo<kConstant>(name, 0, base, nullptr), nullptr);
+}
+
+}  // namespace
+
+// In full: name, object size (0 until the class's code lands), base, constant; create function.
 // Rows are constructed in this order, each inserting itself into the registry.
 
 ZGeomClassEntry ZGEOM(std::int32_t(0x0u), ZGeomClassInfo("ZGEOM", 0, nullptr, std::int32_t(0x0u)), nullptr);
@@ -56,8 +94,8 @@
 ZGeomClassEntry ZSTDOBJ(std::int32_t(0x200002u),
     ZGeomClassInfo("ZSTDOBJ", sizeof(::vq::ZSTDOBJ), "ZGEOM", std::int32_t(0x200002u)),
     &CreateGeomOfClass<::vq::ZSTDOBJ>);
-// The constant is written twice, once for the entry and once for its info record, and the two
-// agree in every row; change both together. Rows whose base chain reaches ZGROUP all have 0x100000
+// A row written in full, like this one, has its constant twice, once for the entry and once for
+// its info record; change both together. Rows whose base chain reaches ZGROUP all have 0x100000
 // set, from 0x100001 here to 0x101770 for ZSkipSaveGroup.
 ZGeomClassEntry ZGROUP(std::int32_t(0x100001u),
                        ZGeomClassInfo("ZGROUP", sizeof(::vq::ZGROUP), "ZGEOM", std::int32_t(0x100001u)),
@@ -165,109 +203,69 @@
     ZGeomClassInfo("ZGateLightSpotSquare", sizeof(::vq::ZGateLightSpotSquare), "ZSPOTLIGHTSQUARE", std::int32_t(0x8000f2u)).WithSceneValues(::vq::ZGateLightSpot::s_SceneValues),
     &CreateGeomOfClass<::vq::ZGateLightSpotSquare>);
 // From here to the end the rows belong to the ZSTDOBJ family, and their constants all have
-// 0x200000 set. Most name ZSTDOBJ directly; ZCubeGridParticles and ZWaterBox go through another
-// row.
-ZGeomClassEntry ZEnvSampler(std::int32_t(0x20010fu),
-    ZGeomClassInfo("ZEnvSampler", sizeof(::vq::ZEnvSampler), "ZSTDOBJ", std::int32_t(0x20010fu)).WithSceneValues(::vq::ZEnvSampler::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZEnvSampler>);
-ZGeomClassEntry Z2DOBJ(std::int32_t(0x20000bu),
-    ZGeomClassInfo("Z2DOBJ", sizeof(::vq::Z2DOBJ), "ZSTDOBJ", std::int32_t(0x20000bu)).WithSceneValues(::vq::Z2DOBJ::s_SceneValues),
-    &CreateGeomOfClass<::vq::Z2DOBJ>);
-ZGeomClassEntry ZBloodSpray(std::int32_t(0x2000edu),
-    ZGeomClassInfo("ZBloodSpray", sizeof(::vq::ZBloodSpray), "ZSTDOBJ", std::int32_t(0x2000edu)),
-    &CreateGeomOfClass<::vq::ZBloodSpray>);
-ZGeomClassEntry ZMotionBlur(std::int32_t(0x2000f4u),
-    ZGeomClassInfo("ZMotionBlur", sizeof(::vq::ZMotionBlur), "ZSTDOBJ", std::int32_t(0x2000f4u)),
-    &CreateGeomOfClass<::vq::ZMotionBlur>);
-ZGeomClassEntry ZBOUND(std::int32_t(0x20001cu),
-    ZGeomClassInfo("ZBOUND", sizeof(::vq::ZBOUND), "ZSTDOBJ", std::int32_t(0x20001cu)),
-    &CreateGeomOfClass<::vq::ZBOUND>);
-ZGeomClassEntry ZCubeGrid(std::int32_t(0x2000e7u),
-    ZGeomClassInfo("ZCubeGrid", sizeof(::vq::ZCubeGrid), "ZSTDOBJ", std::int32_t(0x2000e7u)).WithSceneValues(::vq::ZCubeGrid::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZCubeGrid>);
+// 0x200000 set, which StdObjInfo checks. Most name ZSTDOBJ directly; ZCubeGridParticles and
+// ZWaterBox go through another row.
+ZGeomClassEntry ZEnvSampler = StdObjRow<::vq::ZEnvSampler, 0x20010fu>(
+    "ZEnvSampler", ZSTDOBJ, &::vq::ZEnvSampler::s_SceneValues);
+ZGeomClassEntry Z2DOBJ = StdObjRow<::vq::Z2DOBJ, 0x20000bu>(
+    "Z2DOBJ", ZSTDOBJ, &::vq::Z2DOBJ::s_SceneValues);
+ZGeomClassEntry ZBloodSpray = StdObjRow<::vq::ZBloodSpray, 0x2000edu>("ZBloodSpray", ZSTDOBJ);
+ZGeomClassEntry ZMotionBlur = StdObjRow<::vq::ZMotionBlur, 0x2000f4u>("ZMotionBlur", ZSTDOBJ);
+ZGeomClassEntry ZBOUND = StdObjRow<::vq::ZBOUND, 0x20001cu>("ZBOUND", ZSTDOBJ);
+ZGeomClassEntry ZCubeGrid = StdObjRow<::vq::ZCubeGrid, 0x2000e7u>(
+    "ZCubeGrid", ZSTDOBJ, &::vq::ZCubeGrid::s_SceneValues);
 // This row and the four particle rows after it hold only name, base and constant. When a class
-// gets its code, the size and the create function must be filled in together, since a size without
-// a function still leaves nothing to call.
-ZGeomClassEntry ZCubeGridParticles(std::int32_t(0x2000e8u),
-                                   ZGeomClassInfo("ZCubeGridParticles", 0, "ZCubeGrid",
-                                                  std::int32_t(0x2000e8u)),
-                                   nullptr);
-ZGeomClassEntry ZParticleTemplate(std::int32_t(0x2000e5u),
-                                  ZGeomClassInfo("ZParticleTemplate", 0, "ZSTDOBJ", std::int32_t(0x2000e5u)),
-                                  nullptr);
-ZGeomClassEntry ZParticleController(std::int32_t(0x2000e4u),
-                                    ZGeomClassInfo("ZParticleController", 0, "ZSTDOBJ",
-                                                   std::int32_t(0x2000e4u)),
-                                    nullptr);
-ZGeomClassEntry ZParticleBox(std::int32_t(0x2000e2u),
-                             ZGeomClassInfo("ZParticleBox", 0, "ZSTDOBJ", std::int32_t(0x2000e2u)), nullptr);
-ZGeomClassEntry ZParticleEmitter(std::int32_t(0x2000ffu),
-                                 ZGeomClassInfo("ZParticleEmitter", 0, "ZSTDOBJ", std::int32_t(0x2000ffu)),
-                                 nullptr);
-ZGeomClassEntry ZPICOBJ(std::int32_t(0x200011u),
-    ZGeomClassInfo("ZPICOBJ", sizeof(::vq::ZPICOBJ), "ZSTDOBJ", std::int32_t(0x200011u)).WithSceneValues(::vq::ZPICOBJ::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZPICOBJ>);
+// gets its code, its row becomes a StdObjRow of that class, which supplies the size and the create
+// function together.
+ZGeomClassEntry ZCubeGridParticles = StdObjRowWithoutCode<0x2000e8u>("ZCubeGridParticles", ZCubeGrid);
+ZGeomClassEntry ZParticleTemplate = StdObjRowWithoutCode<0x2000e5u>("ZParticleTemplate", ZSTDOBJ);
+ZGeomClassEntry ZParticleController = StdObjRowWithoutCode<0x2000e4u>("ZParticleController", ZSTDOBJ);
+ZGeomClassEntry ZParticleBox = StdObjRowWithoutCode<0x2000e2u>("ZParticleBox", ZSTDOBJ);
+ZGeomClassEntry ZParticleEmitter = StdObjRowWithoutCode<0x2000ffu>("ZParticleEmitter", ZSTDOBJ);
+ZGeomClassEntry ZPICOBJ = StdObjRow<::vq::ZPICOBJ, 0x200011u>(
+    "ZPICOBJ", ZSTDOBJ, &::vq::ZPICOBJ::s_SceneValues);
 // This value table is also passed by ZWaterBox, which names this class as its base, so both rows
 // depend on its contents.
-ZGeomClassEntry ZBoxPrimitive(std::int32_t(0x2000e1u),
-    ZGeomClassInfo("ZBoxPrimitive", sizeof(::vq::ZBoxPrimitive), "ZSTDOBJ", std::int32_t(0x2000e1u)).WithSceneValues(::vq::ZBoxPrimitive::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZBoxPrimitive>);
-ZGeomClassEntry ZWaterBox(std::int32_t(0x2000d2u),
-    ZGeomClassInfo("ZWaterBox", sizeof(::vq::ZWaterBox), "ZBoxPrimitive", std::int32_t(0x2000d2u)).WithSceneValues(::vq::ZBoxPrimitive::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZWaterBox>);
-ZGeomClassEntry ZPathfinderDoorMarker(std::int32_t(0x200108u),
-    ZGeomClassInfo("ZPathfinderDoorMarker", sizeof(::vq::ZPathfinderDoorMarker), "ZSTDOBJ", std::int32_t(0x200108u)).WithSceneValues(::vq::ZPathfinderDoorMarker::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZPathfinderDoorMarker>);
+ZGeomClassEntry ZBoxPrimitive = StdObjRow<::vq::ZBoxPrimitive, 0x2000e1u>(
+    "ZBoxPrimitive", ZSTDOBJ, &::vq::ZBoxPrimitive::s_SceneValues);
+ZGeomClassEntry ZWaterBox = StdObjRow<::vq::ZWaterBox, 0x2000d2u>(
+    "ZWaterBox", ZBoxPrimitive, &::vq::ZBoxPrimitive::s_SceneValues);
+ZGeomClassEntry ZPathfinderDoorMarker = StdObjRow<::vq::ZPathfinderDoorMarker, 0x200108u>(
+    "ZPathfinderDoorMarker", ZSTDOBJ, &::vq::ZPathfinderDoorMarker::s_SceneValues);
 // The four mark rows, from here to ZBloodTrails, share the value table of ZProjectMarks. That
 // class has no row of its own, so the registry shows them only as siblings under ZSTDOBJ and no
 // class test here groups them.
-ZGeomClassEntry ZBulletMarks(std::int32_t(0x2000eeu),
-    ZGeomClassInfo("ZBulletMarks", sizeof(::vq::ZBulletMarks), "ZSTDOBJ", std::int32_t(0x2000eeu)).WithSceneValues(::vq::ZProjectMarks::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZBulletMarks>);
-ZGeomClassEntry ZBloodSplatters(std::int32_t(0x2000f1u),
-    ZGeomClassInfo("ZBloodSplatters", sizeof(::vq::ZBloodSplatters), "ZSTDOBJ", std::int32_t(0x2000f1u)).WithSceneValues(::vq::ZProjectMarks::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZBloodSplatters>);
-ZGeomClassEntry ZBloodStains(std::int32_t(0x2000efu),
-    ZGeomClassInfo("ZBloodStains", sizeof(::vq::ZBloodStains), "ZSTDOBJ", std::int32_t(0x2000efu)).WithSceneValues(::vq::ZProjectMarks::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZBloodStains>);
-ZGeomClassEntry ZBloodTrails(std::int32_t(0x200111u),
-    ZGeomClassInfo("ZBloodTrails", sizeof(::vq::ZBloodTrails), "ZSTDOBJ", std::int32_t(0x200111u)).WithSceneValues(::vq::ZProjectMarks::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZBloodTrails>);
+ZGeomClassEntry ZBulletMarks = StdObjRow<::vq::ZBulletMarks, 0x2000eeu>(
+    "ZBulletMarks", ZSTDOBJ, &::vq::ZProjectMarks::s_SceneValues);
+ZGeomClassEntry ZBloodSplatters = StdObjRow<::vq::ZBloodSplatters, 0x2000f1u>(
+    "ZBloodSplatters", ZSTDOBJ, &::vq::ZProjectMarks::s_SceneValues);
+ZGeomClassEntry ZBloodStains = StdObjRow<::vq::ZBloodStains, 0x2000efu>(
+    "ZBloodStains", ZSTDOBJ, &::vq::ZProjectMarks::s_SceneValues);
+ZGeomClassEntry ZBloodTrails = StdObjRow<::vq::ZBloodTrails, 0x200111u>(
+    "ZBloodTrails", ZSTDOBJ, &::vq::ZProjectMarks::s_SceneValues);
 // ZDummy, ZDummyArrow and ZDummyCylinder each have a value table of their own and ZSTDOBJ as base.
 // Despite the shared prefix, a test for ZDummy does not cover the other two.
-ZGeomClassEntry ZDummy(std::int32_t(0x200109u),
-    ZGeomClassInfo("ZDummy", sizeof(::vq::ZDummy), "ZSTDOBJ", std::int32_t(0x200109u)).WithSceneValues(::vq::ZDummy::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZDummy>);
-ZGeomClassEntry ZDummyArrow(std::int32_t(0x20010au),
-    ZGeomClassInfo("ZDummyArrow", sizeof(::vq::ZDummyArrow), "ZSTDOBJ", std::int32_t(0x20010au)).WithSceneValues(::vq::ZDummyArrow::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZDummyArrow>);
-ZGeomClassEntry ZDummyCylinder(std::int32_t(0x20010eu),
-    ZGeomClassInfo("ZDummyCylinder", sizeof(::vq::ZDummyCylinder), "ZSTDOBJ", std::int32_t(0x20010eu)).WithSceneValues(::vq::ZDummyCylinder::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZDummyCylinder>);
+ZGeomClassEntry ZDummy = StdObjRow<::vq::ZDummy, 0x200109u>(
+    "ZDummy", ZSTDOBJ, &::vq::ZDummy::s_SceneValues);
+ZGeomClassEntry ZDummyArrow = StdObjRow<::vq::ZDummyArrow, 0x20010au>(
+    "ZDummyArrow", ZSTDOBJ, &::vq::ZDummyArrow::s_SceneValues);
+ZGeomClassEntry ZDummyCylinder = StdObjRow<::vq::ZDummyCylinder, 0x20010eu>(
+    "ZDummyCylinder", ZSTDOBJ, &::vq::ZDummyCylinder::s_SceneValues);
 // Not to be confused with ZShadowMesh below: this is a separate class with constant 0x200110 and a
 // value table, while ZShadowMesh is 0x2000d1 and has none.
-ZGeomClassEntry ZSHADOWMESHOBJ(std::int32_t(0x200110u),
-    ZGeomClassInfo("ZSHADOWMESHOBJ", sizeof(::vq::ZSHADOWMESHOBJ), "ZSTDOBJ", std::int32_t(0x200110u)).WithSceneValues(::vq::ZSHADOWMESHOBJ::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZSHADOWMESHOBJ>);
-ZGeomClassEntry ZTriangleList(std::int32_t(0x2000feu),
-    ZGeomClassInfo("ZTriangleList", sizeof(::vq::ZTriangleList), "ZSTDOBJ", std::int32_t(0x2000feu)).WithSceneValues(::vq::ZTriangleList::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZTriangleList>);
-ZGeomClassEntry ZLoader_Sequence_Setup(std::int32_t(0x20011bu),
-    ZGeomClassInfo("ZLoader_Sequence_Setup", sizeof(::vq::ZLoader_Sequence_Setup), "ZSTDOBJ", std::int32_t(0x20011bu)).WithSceneValues(::vq::ZLoader_Sequence_Setup::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZLoader_Sequence_Setup>);
-ZGeomClassEntry ZScatterObj(std::int32_t(0x2000ceu),
-    ZGeomClassInfo("ZScatterObj", sizeof(::vq::ZScatterObj), "ZSTDOBJ", std::int32_t(0x2000ceu)),
-    &CreateGeomOfClass<::vq::ZScatterObj>);
-ZGeomClassEntry ZShadowMesh(std::int32_t(0x2000d1u),
-    ZGeomClassInfo("ZShadowMesh", sizeof(::vq::ZShadowMesh), "ZSTDOBJ", std::int32_t(0x2000d1u)),
-    &CreateGeomOfClass<::vq::ZShadowMesh>);
-ZGeomClassEntry ZEditorSpline(std::int32_t(0x2000cfu),
-    ZGeomClassInfo("ZEditorSpline", sizeof(::vq::ZEditorSpline), "ZSTDOBJ", std::int32_t(0x2000cfu)).WithSceneValues(::vq::ZEditorSpline::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZEditorSpline>);
+ZGeomClassEntry ZSHADOWMESHOBJ = StdObjRow<::vq::ZSHADOWMESHOBJ, 0x200110u>(
+    "ZSHADOWMESHOBJ", ZSTDOBJ, &::vq::ZSHADOWMESHOBJ::s_SceneValues);
+ZGeomClassEntry ZTriangleList = StdObjRow<::vq::ZTriangleList, 0x2000feu>(
+    "ZTriangleList", ZSTDOBJ, &::vq::ZTriangleList::s_SceneValues);
+ZGeomClassEntry ZLoader_Sequence_Setup = StdObjRow<::vq::ZLoader_Sequence_Setup, 0x20011bu>(
+    "ZLoader_Sequence_Setup", ZSTDOBJ, &::vq::ZLoader_Sequence_Setup::s_SceneValues);
+ZGeomClassEntry ZScatterObj = StdObjRow<::vq::ZScatterObj, 0x2000ceu>("ZScatterObj", ZSTDOBJ);
+ZGeomClassEntry ZShadowMesh = StdObjRow<::vq::ZShadowMesh, 0x2000d1u>("ZShadowMesh", ZSTDOBJ);
+ZGeomClassEntry ZEditorSpline = StdObjRow<::vq::ZEditorSpline, 0x2000cfu>(
+    "ZEditorSpline", ZSTDOBJ, &::vq::ZEditorSpline::s_SceneValues);
 // The last of the 53 rows. Rows in other source files have no fixed construction order relative to
 // these, so another file's static initialiser must not count on this table being filled.
-ZGeomClassEntry ZLightOverlay(std::int32_t(0x2000cbu),
-    ZGeomClassInfo("ZLightOverlay", sizeof(::vq::ZLightOverlay), "ZSTDOBJ", std::int32_t(0x2000cbu)).WithSceneValues(::vq::ZLightOverlay::s_SceneValues),
-    &CreateGeomOfClass<::vq::ZLightOverlay>);
+ZGeomClassEntry ZLightOverlay = StdObjRow<::vq::ZLightOverlay, 0x2000cbu>(
+    "ZLightOverlay", ZSTDOBJ, &::vq::ZLightOverlay::s_SceneValues);
 
 }  // namespace vq::geomclass
